The arithmetic on colours and directions in the demo scene is spelled out one component at a time. When a pass pixel is written, each scalar material value is typed three times and the four channels are stored in one comma expression. The sky blends, the sun cosine and the occluded albedos repeat the same expression for indices 0, 1 and 2. One wrong index or name would tint a pass without any error. Please make these places read as operations on whole vectors or on one grey value. The generated images must keep the same pixel values.

The type `Vec3` is already used throughout this code, but the arithmetic on it does not benefit from it. `Put` receives a `Vec3` for the albedo, unpacks it into three doubles for the `set` lambda, and `set` then stores them with `p[0] = float(r), p[1] = float(g), p[2] = float(b), p[3] = 1.0f;`. That line uses the comma operator to fit four statements into one. The scalar passes are worse, because a call such as `set(roughness, m.roughness, m.roughness, m.roughness)` names the same value three times and leaves the reader to check that all three names match.

The same pattern appears where colours are computed. `DrawSphere` multiplies `s.m.albedo` by `ao` component by component, `Backdrop` repeats `* tile * ao` three times, and the sky has two index loops that differ only in whether they start from `zenith` or `ground`. The cosine towards the sun is a dot product written as three products, and `Normalize` writes the squared length the same way. None of this is wrong today. The weakness is that a slip such as `albedo[1]` in the third slot compiles cleanly and only shows up as a slightly wrong colour.

I want three small free functions next to `Normalize`: `Dot`, `Scale` and `Lerp`. For `Put`, I let `set` take a `const Vec3&` and add a second lambda, `grey`, which takes one double and passes it on as all three channels. The calls then say what the existing comment already says, namely that scalar values go in as grey and alpha is always 1.

I considered overloading `operator*` and `operator+` for `Vec3`, but it is only an alias of `std::array<double, 3>`, so such operators would apply to a standard type. Named functions are clearer for so few uses. I also do not want `std::lerp` inside `Lerp`, because it may round differently from `a + (b - a) * k`. The blend keeps exactly the formula the sky loops use now.

Rounding is the main thing to be careful about, since the values should not move. In `Backdrop`, `warm * tile * ao` is evaluated as `(warm * tile) * ao`. Calling `Scale` once with `tile * ao` would group the factors differently and could change the last bit of a double. I therefore nest two calls, first by `tile` and then by `ao`, which keeps the order of the multiplications. For the same reason, `Normalize` continues to divide each component by `l` and does not call `Scale` with `1 / l`. Only its sum of squares becomes `Dot(v, v)`, which adds the products in the same order.

Some example inputs show that the results agree. For a sky direction with `d[1]` equal to 0.5, `k` is 0.5 to the fourth power, which is 0.0625. The present loop gives 0.30 + 1.15 * 0.0625 = 0.371875 for red, 0.575 for green and 1.159375 for blue, and `Lerp(zenith, horizon, k)` gives the same three numbers from the same operations. For a sphere pixel where `ao` is 0.55 and the albedo is (0.5, 0.25, 1.0), both forms give (0.275, 0.1375, 0.55). A roughness of 0.32 is stored as 0.32 in the three colour channels with alpha 1, before and after.

Callers are not affected. `MakeDemoScene` and `MakeSkyHdri` keep their signatures, and the helpers stay local to this code, probably inside its unnamed namespace. The renderer, the benchmark and the tests that build small demo scenes therefore need no change.

The existing demo scene tests should pass as they are. If I wanted to pin this down further, I would check that the red, green and blue channels are equal in the roughness, metalness, specular and depth layers, and that alpha is 1 in every layer. Comparing a small scene and a small sky with the values from before the change would confirm that the rounding is preserved.

@@ -38,16 +38,18 @@
     // Normals are stored mapped from -1..1 to 0..1 by n * 0.5 + 0.5, so (0, 0, 1) becomes (0.5,
     // 0.5, 1). Scalar material values go into all three channels as grey, and alpha is always 1.
     void Put(int x, int y, const Vec3& a, const Vec3& n, const Material& m, double z) {
-        auto set = [&](Image& img, double r, double g, double b) {
+        auto set = [&](Image& img, const Vec3& c) {
             float* p = img.At(x, y);
-            p[0] = float(r), p[1] = float(g), p[2] = float(b), p[3] = 1.0f;
+            for (int i = 0; i < 3; ++i) p[i] = float(c[i]);
+            p[3] = 1.0f;
         };
-        set(albedo, a[0], a[1], a[2]);
-        set(normal, n[0] * 0.5 + 0.5, n[1] * 0.5 + 0.5, n[2] * 0.5 + 0.5);
-        set(roughness, m.roughness, m.roughness, m.roughness);
-        set(metalness, m.metalness, m.metalness, m.metalness);
-        set(specular, m.specular, m.specular, m.specular);
-        set(depth, z, z, z);
+        auto grey = [&](Image& img, double v) { set(img, {v, v, v}); };
+        set(albedo, a);
+        set(normal, {n[0] * 0.5 + 0.5, n[1] * 0.5 + 0.5, n[2] * 0.5 + 0.5});
+        grey(roughness, m.roughness);
+        grey(metalness, m.metalness);
+        grey(specular, m.specular);
+        grey(depth, z);
     }
 };
 
@@ -58,8 +60,17 @@
     return t * t * (3 - 2 * t);
 }
 
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Scale(const Vec3& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
+
+// Blends linearly from a at k = 0 to b at k = 1.
+Vec3 Lerp(const Vec3& a, const Vec3& b, double k) {
+    return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k};
+}
+
 Vec3 Normalize(Vec3 v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double l = std::sqrt(Dot(v, v));
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
@@ -113,7 +124,7 @@
             // The red channel is 0.42 on the wall and 0.50 on the floor, which makes the floor
             // warmer.
             const double warm = 0.50 - 0.08 * (1 - t);
-            const Vec3 a{warm * tile * ao, 0.46 * tile * ao, 0.43 * tile * ao};
+            const Vec3 a = Scale(Scale({warm, 0.46, 0.43}, tile), ao);
             // Backdrop depth runs from 1.0 at the top row towards 0.6 at the bottom. That is
             // always more than sphere depth (at most 0.3), so the spheres read as nearer.
             p.Put(x, y, a, n, floor, 0.6 + 0.4 * (1 - double(y) / h));
@@ -137,7 +148,7 @@
             // Occlusion is 0.55 at the very bottom (ny = -1) and rises to 1 for ny at or above
             // -0.2.
             const double ao = 0.55 + 0.45 * Smooth(-1.0, -0.2, ny);  // the floor occludes the underside
-            const Vec3 a{s.m.albedo[0] * ao, s.m.albedo[1] * ao, s.m.albedo[2] * ao};
+            const Vec3 a = Scale(s.m.albedo, ao);
             // Depth is 0.3 at the rim and smaller towards the centre. For r = 115 and h = 720, the
             // centre gets 0.3 - 0.1 * 115 / 720 ≈ 0.284.
             p.Put(x, y, a, n, s.m, 0.3 - 0.1 * n[2] * s.r / h);
@@ -163,16 +174,16 @@
             if (d[1] >= 0) {
                 const double k = std::pow(1.0 - d[1], 4.0);  // haze towards the horizon
                 const Vec3 zenith{0.30, 0.52, 1.15}, horizon{1.45, 1.40, 1.30};
-                for (int i = 0; i < 3; ++i) c[i] = zenith[i] + (horizon[i] - zenith[i]) * k;
+                c = Lerp(zenith, horizon, k);
             } else {
                 // Below the horizon the power of 8 keeps the haze in a narrower band than above.
                 const double k = std::pow(1.0 + d[1], 8.0);  // ground, hazy near the horizon
                 const Vec3 ground{0.42, 0.36, 0.30}, horizon{1.1, 1.0, 0.9};
-                for (int i = 0; i < 3; ++i) c[i] = ground[i] + (horizon[i] - ground[i]) * k;
+                c = Lerp(ground, horizon, k);
             }
             // The cosine of the angle between this pixel's direction and the sun, 1 at the sun's
             // centre.
-            const double cosSun = d[0] * sun_dir[0] + d[1] * sun_dir[1] + d[2] * sun_dir[2];
+            const double cosSun = Dot(d, sun_dir);
             // The disc ramps from 0 to 40 across the given cosine range. The glow adds a tight
             // lobe (power 300) and a broad lobe (power 12), and both are 0 facing away from the
             // sun.
